The pool filter in MatchingRows treats its text as one piece, so a user cannot combine a name with a frequency or a satellite: "erste 11494" finds nothing, and a stray blank at the end can hide a matching row. The filter should show a row when every blank-separated word is found in its name, satellite, frequency or SID, in any order and not necessarily in the same field. Words in double quotes should be searched as one phrase; a missing closing quote means the phrase runs to the end. A text of blanks should show every row.

MatchingRows folds the whole filter text once with FoldCp1252 into part and then looks for part as one substring in each of four fields: name, satellite, frequency and SID. A row is shown when any single field contains the complete text. That is fine for one word, but it makes a blank an ordinary character that has to appear in the field at exactly that position.

The consequence is that two facts about a program cannot be combined. Take a row with the name "Das Erste HD" and the frequency "11494", and the filter "erste 11494". The present code searches each folded field for the string "erste 11494". The folded name "das erste hd" does not contain it, and neither does "11494", so the row is left out although both pieces are there. With four fields searched together, this is the most natural way to narrow a long pool, and it is what the current lines rule out.

Stray blanks have a similar effect. For a row named "ZDF", the filter "zdf" matches, but "zdf " with a trailing blank does not, because the folded name ends right after the f. A user who goes on to a second word passes through exactly that text. So blanks should separate words and not be searched for, at least outside quotes.

I therefore split the text into terms and require every term to be found in some field of the row, whichever field that is. For "erste 11494" the terms are "erste" and "11494"; the first is in the folded name, the second in the frequency, and the row is shown. For "zdf " the only term is "zdf", which gives the same rows as the text without the blank.

Requiring every term, and not just one of them, is the right choice for a filter. If any term were enough, adding a word would widen the list, and "erste 11494" would bring in each program on that frequency. An alternative is to join the four fields into one string and keep a single search, but that fixes the order of the words to the order of the fields and allows a match to run across the border between two fields. Searching the fields separately avoids both problems.

Splitting alone would lose something. "das erste" as two words also matches a name such as "Erste das", and there would be no way left to insist on adjacent words. Double quotes give that back: the text between them is one term with its blanks kept. The filter "\"das erste\"" currently searches for the quote characters too and misses "Das Erste HD"; afterwards it searches for "das erste" and finds it. A phrase may also end in a blank, so the old exact meaning of "zdf " stays available when it is quoted.

A quote only opens a phrase where a term begins. Inside an unquoted word it remains an ordinary character, so a word like 5" is still searched with its quote. When the closing quote is missing, the phrase takes the rest of the text, which means that a half-typed phrase already filters sensibly. A lone quote or an empty pair yields no term at all. The price is that a quote at the start of a word can no longer be searched literally, which is acceptable because quotes in these four fields are probably rare.

For unquoted text the change can only add rows. If a field contains the whole folded text, it also contains each blank-separated word of it, so a row shown for such a text today is still shown. A single word without blanks or a leading quote becomes exactly one term, tested against the same four fields with the same substring search, so those results are identical. An empty text produces no terms and keeps showing every row, empty rows included, and a text of blanks now does the same.

FilterTerms works on the raw text and folds each term as it stores it. Returning owned strings costs a few small allocations per call, but it avoids views into a temporary folded string. In the loop, end is clamped to the remaining size when no blank or quote follows, and removing end + 1 characters is clamped as well, so a phrase without its closing quote cannot run past the end. Each pass removes at least one character, either from the term or as its opening quote, so the loop terminates.

The fields need some care too. The present lambda folds a cell at the moment it is searched, which would mean folding the same four cells again for each term. FoldedCells folds them once per row, and HasEveryTerm then only runs substring searches. The cost moves slightly the other way for one word, because all four cells are folded even if the name already matches. That is a small loss, and rows are not folded at all when there are no terms. kFilteredFields moves to the unnamed namespace because the array of folded cells takes its size from it.

The signature of MatchingRows stays as it is, so the grid, which passes its converted text when the conversion was lossless and uses an empty result otherwise, needs no change. The existing tests that look for "munchen", "19", "777" and the empty text contain neither blanks nor quotes and keep their expected rows. The comment in SortCommands.h speaks of containing the text, which still describes a single word; its wording for several words is worth extending separately.

New tests should pin a name word combined with a frequency, the same words in reverse order, and two words of which only one is present, which must give no row. They should also compare "zdf " with "zdf", check that a text of blanks returns kPoolRows rows, and contrast a quoted phrase with the same words unquoted on a name where they are not adjacent. An unclosed quote and a lone quote complete the set, since those are the places where the splitting could go wrong.

@@ -4,7 +4,8 @@
  * stably, and turns the new order into a full-pool table of source rows that MovePrograms applies.
  * Moving one place builds the same kind of table by swaps. Both drop any pending pool or bank cut
  * before the move. SortRange and SortKeyOfColumn turn the grid's selection and column into the
- * arguments of SortRows.
+ * arguments of SortRows. MatchingRows splits the filter text into words and quoted phrases and
+ * keeps the rows in which each of them is found.
  */
 #include "core/editor/SortCommands.h"
 
@@ -20,6 +21,11 @@
 
 namespace fw {
 namespace {
+
+// The fields the filter text is searched in, and one row's cells of them, folded.
+constexpr std::array<int, 4> kFilteredFields = {kFieldName, kFieldSatellite, kFieldFrequency,
+                                                kFieldSid};
+using FilteredCells = std::array<std::string, kFilteredFields.size()>;
 
 // Negative, 0 or positive. Digits compare by value (leading zeros aside) without limit on
 // their length; the fields hold digits only, so any other byte just compares byte by byte.
@@ -42,6 +48,29 @@
 
 int CompareBytes(const std::string& a, const std::string& b) {
     return a.compare(b);
+}
+
+// The folded terms of a filter text: words separated by blanks, and phrases in double quotes,
+// which keep their blanks. A quote inside a word is an ordinary character. For example,
+// R"(hd "Das Erste" 11494)" gives "hd", "das erste" and "11494".
+std::vector<std::string> FilterTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return terms;
+        text.remove_prefix(first);
+        const bool quoted = text.front() == '"';
+        if (quoted)
+            text.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end of the text, so a phrase still
+        // being typed filters already.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' '), text.size());
+        if (end > 0)
+            terms.push_back(FoldCp1252(text.substr(0, end)));
+        // The blank or quote that ended the term goes with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 // One row's sort fields, folded once before the sort.
@@ -99,6 +128,22 @@
         return CompareNumbers(a.primary, b.primary);
     }
     return 0;
+}
+
+FilteredCells FoldedCells(const ProgramPool& pool, int row) {
+    FilteredCells cells;
+    std::transform(kFilteredFields.begin(), kFilteredFields.end(), cells.begin(),
+                   [&](int field) { return FoldCp1252(pool.Cell(row, field)); });
+    return cells;
+}
+
+// Whether each term is a substring of some cell; different terms may be found in different cells.
+bool HasEveryTerm(const FilteredCells& cells, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return cell.find(term) != std::string::npos;
+        });
+    });
 }
 
 } // namespace
@@ -194,20 +239,13 @@
 }
 
 std::vector<int> MatchingRows(const ProgramPool& pool, std::string_view text) {
-    static constexpr std::array<int, 4> kFilteredFields = {kFieldName, kFieldSatellite,
-                                                           kFieldFrequency, kFieldSid};
-    // The search text is folded once; each of the four fields is folded per row and searched for
-    // it as a plain substring.
-    const std::string part = FoldCp1252(text);
+    // The filter text is split and folded once; the four fields are folded once per row, however
+    // many terms are searched in them.
+    const std::vector<std::string> terms = FilterTerms(text);
     std::vector<int> rows;
     for (int row = 0; row < kPoolRows; ++row) {
-        // An empty folded text shows every row, empty rows included.
-        const bool shown =
-            part.empty() ||
-            std::any_of(kFilteredFields.begin(), kFilteredFields.end(), [&](int field) {
-                return FoldCp1252(pool.Cell(row, field)).find(part) != std::string::npos;
-            });
-        if (shown)
+        // A text without terms (empty or only blanks) shows every row, empty rows included.
+        if (terms.empty() || HasEveryTerm(FoldedCells(pool, row), terms))
             rows.push_back(row);
     }
     return rows;
